Saving over an existing file in a folder with the set-group-ID bit can change the file's group. If the old file belongs to the saving user and that user's own group, the replacement ends up with the folder's group instead. The replaced file should keep the old file's owner and group wherever the host permits it, so that saving does not alter who shares the file.

`begin_replacement` decides whether the new file needs the old one's owner and group by comparing `st.st_uid` and `st.st_gid` with `geteuid()` and `getegid()`. When both match, `set_owner` keeps its default and the ownership of the old file is not recorded. This assumes that a file the process creates always gets the process's effective group. On Linux that is false in a folder with the set-group-ID bit, where a new file takes the folder's group, and some mount options have the same effect.

Take a process with user 1000 and group 1000, saving a file owned 1000:1000 in a set-group-ID folder of group 50. The temporary file is created as 1000:50. The present condition compares 1000 with 1000 twice, finds no difference and skips the ownership step, so the saved file becomes 1000:50. With mode 0640, members of group 50 can then read it and members of group 1000 no longer can. With the new lines the owner and group are recorded because the file exists. `give_owner` then sees 1000:50 where 1000:1000 is wanted and calls `fchown(fd, 1000, 1000)`, which the host permits because the process owns the file and belongs to that group.

The right comparison is between the old file and the temporary file itself, so I put it in `give_owner`, which already holds the descriptor. Testing for the set-group-ID bit on the folder in `begin_replacement` would be an alternative, but it would miss the mount options and would repeat the host's rules in our code. Calling `fchown` for every existing file without a check would also give the right group, but it would make a pointless call in the ordinary case where the temporary file already matches. An `fstat` answers the question directly. If that `fstat` fails, `give_owner` still attempts the ownership change.

The fallback for an ordinary user saving someone else's file stays: when `fchown` with both values is refused, the group alone is tried. Suppose the old file is 1001:50 and the temporary file is 1000:50. The first call is refused, and since the group is already right, the second call has nothing to achieve, so I skip it. A refusal remains no error, as it is today. A target that does not exist yet has no old ownership to keep, so it still takes whatever group the folder gives it. Copying onto an existing file also goes through `begin_replacement`, so its destination keeps its group as well. `fchown` can clear set-ID bits, so I still have to check that the permission bits are applied after `give_owner`.

A test should make a folder with a supplementary group and the set-group-ID bit, put a file with the process's own group in it, replace that file and check that `st_gid` is unchanged. It needs a second group to work with, so it has to be skipped where the process has none. A companion case should create a new file in the same folder and expect the folder's group. `fstat` is called directly, just as `fchown` is, so it does not go through the wrappers that tests use to make a chosen host call fail.

@@ -358,12 +358,17 @@
 
 // The new file keeps the old one's owner and group where the host allows
 // it (a program run by root saving a user's file); otherwise it belongs to
-// the one who saved it.
+// the one who saved it.  What the new file has already is asked of the file
+// itself, not of the process: a folder with the set-group-ID bit gives its
+// own group to every file made in it.
 void give_owner(int fd, uid_t owner, gid_t group) {
-    if (fchown(fd, owner, group) != 0) {
-        int ignored = fchown(fd, static_cast<uid_t>(-1), group);  // the group alone, where a member may give it
-        (void)ignored;
-    }
+    struct stat made;
+    bool known = fstat(fd, &made) == 0;
+    if (known && made.st_uid == owner && made.st_gid == group) return;
+    if (fchown(fd, owner, group) == 0) return;
+    if (known && made.st_gid == group) return;  // only the owner could not be given
+    int ignored = fchown(fd, static_cast<uid_t>(-1), group);  // the group alone, where a member may give it
+    (void)ignored;
 }
 
 // The real path of a folder (as given when it has none).
@@ -439,7 +444,9 @@
     p.target = target;
     p.folder = folder_of(target);
     p.mode = mode ? *mode : exists ? (st.st_mode & 07777) : new_file_mode();
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
+    if (exists) {
+        // Kept for every old file, also one of this process's own user and
+        // group: the folder may give the temporary file another group.
         p.set_owner = true;
         p.owner = st.st_uid;
         p.group = st.st_gid;
